Restoring a mode slot to factory contents on the emulated machine resets its sound settings but leaves a custom name in place, so factory settings sit under a stale name. Bring that slot's shipped name back too. Other slots' names, and names on store or recall, should stay untouched.

SelectSlot serves storeMode, recallMode and restoreMode. For restoreMode it assigns FactoryWorkingSet() to slots_[s], loads that into working_ and makes the slot current. The name is not part of this, because mode names live in nameBlock_, outside any WorkingSet: WriteBlockMemory puts addresses from 0xF00 upwards there. A slot that has been renamed therefore comes out of restoreMode with factory parameters and blocks but with its custom name. A full factory reset does write the names in kFactoryModeNames, so the two ways back to factory state disagree about the name.

I make the restoreMode branch also call PutName on the slot's own part of nameBlock_, with kFactoryModeNames[s] as the text. PutName already handles the encoding and clears the rest of the area, so a long custom name leaves no tail behind the shorter factory one. Moving the names into WorkingSet would be the other route, but then recallMode and storeMode would start to carry names as well, which nobody wants here, and that type is shared with other code. Calling FactoryReset would be wrong too, since it is meant for the whole machine and not for one slot.

Take slot 1, renamed by a block write of 0x00 0x41 0x00 0x00 at 0xF40, which makes the name "A". Today a restoreMode request for slot 1 leaves those bytes as they are. With the change, the 64 bytes at offset 64 of nameBlock_ become 0x00 0x4B 0x6B 0x4C followed by zeros, which is the second factory name. A recallMode request for the same slot still leaves "A" in place, because the new call sits inside the restoreMode condition.

The acknowledgement does not need to change. A host that keeps its own copy of the names probably shows the old one until it asks for them again, which still has to be checked. A test should rename two slots, restore one, and expect modeName to give the factory text for that slot and the custom text for the other. It should also pin down that storing and recalling a renamed slot keep its name. The comments on the name table and on block writes have to mention restoreMode as well.

@@ -6,7 +6,8 @@
 namespace vireo::emulator {
 namespace {
 
-// The names that a factory reset writes into mode slots 0 to 3, in slot order, through PutName.
+// The factory names of mode slots 0 to 3, in slot order. A factory reset writes all four through
+// PutName, and restoreMode writes the one of the slot it restores.
 constexpr std::array<std::u16string_view, 4> kFactoryModeNames{u"电影", u"K歌", u"游戏", u"AV"};
 
 // Builds the 16-bit block address with byte 2 as the high byte and byte 3 as the low byte. For
@@ -177,12 +178,17 @@
   }
 }
 
-// storeMode copies the working set into the slot. restoreMode resets the slot to factory contents
-// and then loads it. recallMode only loads it. Each of the three makes the slot the current mode.
+// storeMode copies the working set into the slot. restoreMode resets the slot to factory contents,
+// its name included, and then loads it. recallMode only loads it. Each of the three makes the slot
+// the current mode.
 void MachineEmulator::SelectSlot(std::uint8_t requestCode, int slot) {
   const auto s = static_cast<std::size_t>(slot);
   if (requestCode == code::storeMode) slots_[s] = working_;
-  if (requestCode == code::restoreMode) slots_[s] = FactoryWorkingSet();
+  if (requestCode == code::restoreMode) {
+    slots_[s] = FactoryWorkingSet();
+    // The name lives in the name block, outside the working set, so it is put back separately.
+    PutName(std::span(nameBlock_).subspan(s * kModeNameStride, kModeNameStride), kFactoryModeNames[s]);
+  }
   if (requestCode != code::storeMode) working_ = slots_[s];
   currentMode_ = slot;
 }
@@ -221,7 +227,8 @@
   const int address = Address(r);
   // Addresses below 0xF00 land in the working set, and 0xF00 to 0xFFF land in the name block.
   // Bytes past 0xFFF are dropped, and a 4-byte write at 0xEFE puts two bytes in each area. Names
-  // written this way are not part of a working set, so slot recalls leave them alone.
+  // written this way are not part of a working set, so storing or recalling a slot leaves them
+  // alone. restoreMode puts the slot's factory name back.
   const int length = std::min<int>(r[4], kMaxBlockChunk);
   for (int i = 0; i < length && address + i < kBlockSpaceBytes; ++i) {
     const int at = address + i;
